The fallback fractal shader takes 16 samples for every pixel whatever the target size, so a 4K target costs four times as much as a 1080p one. Very large targets should use fewer samples per pixel but stay antialiased and equally bright; targets up to 2560 x 1440 pixels should look as they do now.

The fractal's fragment stage loops over an AA by AA grid of sub-pixel positions, and AA is fixed at 4. Each of those 16 samples probably runs its own orbit loop of up to ITER, that is 128, steps, so the cost of a frame grows directly with the pixel count. At 1920 x 1080 that is 33,177,600 samples; at 3840 x 2160 it is 132,710,400. This shader only stands in when a pass shader and its own fallback text are both missing, so it should not be the heaviest thing on screen. On a dense display, 16 samples per pixel also buy less visible smoothness.

The resolution is already read into R at the top of fs_main, so the shader can pick the grid itself and the uniform layout stays as it is. I set a budget equal to today's cost at 2560 x 1440, which is 58,982,400 samples, and step the grid side down from AA until the total fits or the side reaches 2. Lowering ITER instead would be cheaper per sample, but it would probably alter the shape and colouring of the set, not just its edges. I compare products rather than take the square root of a quotient, because both sides are exact in f32 at 2560 x 1440 and that size reliably keeps its 4 x 4 grid.

Two other spots depend on the grid size. The sub-pixel offset divides by AA, and the final average divides by a literal 16.0. If that literal stayed, a 2 x 2 grid would sum four samples and divide by 16, giving a quarter of the intended linear brightness. Both must follow the chosen side, and the description of the shader has to stop promising 4 x 4.

With the new rule, 1920 x 1080 still gets 16 samples. A 3440 x 1440 target would need 79,257,600 samples at 4 x 4, so it drops to 3 x 3 and 44,582,400. At 3840 x 2160, 3 x 3 is still over budget, so it uses 2 x 2 and 33,177,600. Beyond that the side stays at 2, so a 7680 x 4320 target exceeds the budget, which I accept in order to keep some antialiasing. A test should pin the grid side at exactly 2560 x 1440 and at 3840 x 2160, and check that average brightness is close across that boundary.

@@ -53,7 +53,7 @@
 }
 )";
 
-// A distance-estimated view of the Mandelbrot set's edge, 4 x 4 samples per pixel, that slowly
+// A distance-estimated view of the Mandelbrot set's edge, 4 to 16 samples per pixel, that slowly
 // turns and drifts with the phase time. Orbits that stay bounded for all 128 iterations get
 // sh = 0 and add black. WGSL's % on floats is the truncating remainder x - m * trunc(x / m),
 // which is the remainder the pattern steps use. Channels 0 and 1 are declared for the layout's
@@ -71,7 +71,20 @@
 @group(1) @binding(3) var s_channel1: sampler;
 
 const AA: i32 = 4;
+const AA_MIN: i32 = 2;
 const ITER: i32 = 128;
+
+// Side of the sample grid in each pixel: AA while the whole target costs no more than 4 x 4
+// samples at 2560 x 1440, then smaller, but never below AA_MIN.
+fn samples_per_side(resolution: vec2<f32>) -> i32 {
+    let budget = 16.0 * 2560.0 * 1440.0;
+    let pixels = resolution.x * resolution.y;
+    var side = AA;
+    while (side > AA_MIN && pixels * f32(side * side) > budget) {
+        side--;
+    }
+    return side;
+}
 
 fn rot(angle: f32, v: vec2<f32>) -> vec2<f32> {
     let c = cos(angle);
@@ -96,9 +109,10 @@
     let R = uniforms.resolution;
     let T = uniforms.time;
     var sum = vec3<f32>(0.0, 0.0, 0.0);
-    for (var j = 0; j < AA; j++) {
-        for (var i = 0; i < AA; i++) {
-            var p = (frag_coord.xy + vec2<f32>(f32(i), f32(j)) / f32(AA) - R * 0.5) / R.y;
+    let side = samples_per_side(R);
+    for (var j = 0; j < side; j++) {
+        for (var i = 0; i < side; i++) {
+            var p = (frag_coord.xy + vec2<f32>(f32(i), f32(j)) / f32(side) - R * 0.5) / R.y;
             let a = cos(sin(T / 8.0)) * 6.2831;
             p = rot(a, p);
             p = p - vec2<f32>(cos(T / 2.0) / 2.0, sin(T / 3.0) / 5.0);
@@ -162,7 +176,7 @@
             sum = sum + min(L, vec3<f32>(1.0, 1.0, 1.0));
         }
     }
-    sum = sum / 16.0;
+    sum = sum / f32(side * side);
     return vec4<f32>(sqrt(max(sum.r, 0.0)), sqrt(max(sum.g, 0.0)), sqrt(max(sum.b, 0.0)), 1.0);
 }
 )";
